Explaining a landblock with the fate filter set to "visited" lists no vertex lines, although "visited" is a vertex fate name like the others. Asking for it by name should list the visited vertices. Output for every other filter setting must stay as it is.

The vertex() callback counts each report, stores the scene id, and then treats kVisited as a special case: it adds object_count to objects_reached and returns. The fate filter is only consulted after that return, so a visited vertex can never match it. ExplainOptions describes fate as a vertex or object fate name, and "visited" is one of the vertex names, so a caller who asks for it gets no vertex lines and no hint that the name is ineffective.

The early return does serve a purpose, because a default run should not gain a line for each visited vertex in front of its candidates. I therefore keep visited vertices out of the listing unless their own name is given. This is the rule that frequency rejections already follow on the candidate side when `all` is off, where an exact name wins over the general rules. Putting the vertex rule in an overload of wanted() beside the one for ObjectFate keeps the two parallel and leaves vertex() with only the counting, the storing of the scene id and the filters. Simply removing the return would be wrong, since an unset fate filter would then let visited vertices through.

Take a report with x 3, y 4, fate kVisited and object_count 5. With fate set to "visited" and no other filter, the present code adds 5 to objects_reached and appends nothing; the new code adds the same 5 and appends one vertex line. With fate unset or set to "skipped", neither version appends a line for that report. A kSceneEmpty report with no filters set gets its line both before and after.

The vertex filter still applies to visited vertices, and setting object or near still suppresses vertex lines altogether. The scene id must still be stored before any return, because candidates need it even when their vertex gets no line. A test should pin that "visited" yields as many vertex lines as the visited count, and that an unset filter and "skipped" yield none with that fate. Whether the command checks fate names before calling explain_landblock still has to be checked.

@@ -107,18 +107,13 @@
     // Counted before any filter, so the summary covers the whole landblock whatever lines are
     // asked for.
     ++out_.counts.vertices[static_cast<std::size_t>(r.fate)];
-    // Stored before the return below, because the candidates that need this id belong to visited
-    // vertices.
+    // Stored before any filter, because the candidates need this id even when their vertex gets no
+    // line.
     scene_id_ = r.scene_id;
-    if (r.fate == VertexFate::kVisited) {
-      out_.counts.objects_reached += r.object_count;
-      return;
-    }
-    // The object and near filters select candidates, so either one suppresses vertex lines. A fate
-    // filter must name this fate or be the "skipped" group.
-    if (at_vertex(r.x, r.y) && !options_.object && !options_.near &&
-        (!options_.fate || *options_.fate == to_string(r.fate) || *options_.fate == kExplainSkipped))
-      out_.lines.push_back(vertex_line(r));
+    if (r.fate == VertexFate::kVisited) out_.counts.objects_reached += r.object_count;
+    // The object and near filters select candidates, so either one suppresses vertex lines.
+    if (options_.object || options_.near) return;
+    if (at_vertex(r.x, r.y) && wanted(r.fate)) out_.lines.push_back(vertex_line(r));
   }
 
   // Counts first, then applies the filters, all of which must pass. near() runs only when a point
@@ -133,6 +128,13 @@
   }
 
  private:
+  // The visited vertices only by their name; the skipped ones by theirs, as the "skipped" group or
+  // with no fate filter.
+  bool wanted(VertexFate fate) const {
+    if (options_.fate == to_string(fate)) return true;
+    if (fate == VertexFate::kVisited) return false;
+    return !options_.fate || *options_.fate == kExplainSkipped;
+  }
   // The frequency rejections only on request: by --all or by their name.
   bool wanted(ObjectFate fate) const {
     // An exact name wins over the rules below, so naming the frequency fate lists it without
